The charset benchmark discards console output without looking at it. If CP866 senders stopped matching the Russian rules, that case would skip its DISPLAY and look faster. A case whose rules display when they should not, or stay silent when they should display, should fail with an error.

Runs installs a console sink that ignores its argument, runs the rules over every area and reports runs_per_second. Nothing looks at what the rules decided. That matters most for BM_RussianRulesCp866Messages, the one case where a text test is meant to succeed on a decoded header. If the CP866 bytes were compared undecoded, the IF would be false, its DISPLAY would be skipped, and the case would do less work while reporting a higher rate. The whole-scan benchmarks already follow the principle that undone work must fail and not show as a speed-up.

The sink is the natural place to observe this, because it already receives whatever a DISPLAY writes. I let it set a local bool and compare that with an expectation passed to Runs. The expectation defaults to false, since the sixteen-IF script keeps every DISPLAY in a skipped branch and the Russian words have nothing to match in ASCII messages. Only the Russian script over CP866 passes true. I considered an exact count through CheckCount, but that depends on how many sink calls one displayed line makes, which I would have to check first. Setting a bool costs next to nothing inside the timed loop.

Take the Russian script over CP866 messages. With decoding working, the second IF matches every second message, the sink is called, displayed becomes true and the rate is reported as before. With decoding broken, displayed stays false. The present code still reports a rate, while the new code calls SkipWithError with "no rule displayed anything". In the ASCII case with the same script, a silent run passes and any console text gives "unexpected console output".

The check has limits. The sink captures standard error too, so a warning fails a silent case, which is welcome, but it would also satisfy the case that expects a display. A partial loss of matches goes unnoticed as well. The comparison comes after the console is restored and outside the timed loop. Running the four cases should show no error, and altering the name in the second IF should make only the Russian CP866 case fail.

@@ -87,16 +87,24 @@
   return messages;
 }
 
-void Runs(benchmark::State& bench, const std::vector<std::unique_ptr<MemoryArea>>& areas, const std::string& rules) {
+// `expectDisplay` says whether the rules must reach a DISPLAY on some of these messages; when it is
+// false they must write nothing. A case that does otherwise fails, so that text tests which no
+// longer match do not show as a speed-up.
+void Runs(benchmark::State& bench, const std::vector<std::unique_ptr<MemoryArea>>& areas, const std::string& rules,
+          bool expectDisplay = false) {
   Messages& m = TheMessages();
   // The count-and-character constructor is needed to append a NUL: a plain "\0" literal would be
   // taken as an empty string and add nothing.
   const std::string text = rules + std::string(1, '\0');
-  // Discards console text, so writing DISPLAY lines to a terminal is not part of the measurement.
-  SetConsoleForTesting([](std::string_view) {});
+  // Notes that there was console text and discards it, so writing DISPLAY lines to a terminal is
+  // not part of the measurement.
+  bool displayed = false;
+  SetConsoleForTesting([&displayed](std::string_view) { displayed = true; });
   for (auto _ : bench)
     for (const auto& area : areas) RunRules(m.state, area.get(), "SU.GENERAL", text);
   SetConsoleForTesting({});
+  if (displayed != expectDisplay)
+    bench.SkipWithError(expectDisplay ? "no rule displayed anything" : "unexpected console output");
   // One iteration runs the rules once per area, so 10 iterations count as 50,000 runs, which
   // kIsRate divides by the measured time.
   bench.counters["runs_per_second"] =
@@ -108,7 +116,9 @@
 // The Russian script puts two more IFs in front, so compare this row with the CP866 one below
 // rather than with the sixteen-IF rows.
 void BM_RussianRulesAsciiMessages(benchmark::State& bench) { Runs(bench, TheMessages().ascii, kRussianRules); }
-void BM_RussianRulesCp866Messages(benchmark::State& bench) { Runs(bench, TheMessages().cp866, kRussianRules); }
+// Every second CP866 message is from the name the second IF asks for, which matches only once the
+// charset is decoded.
+void BM_RussianRulesCp866Messages(benchmark::State& bench) { Runs(bench, TheMessages().cp866, kRussianRules, true); }
 BENCHMARK(BM_SixteenIfAsciiMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixteenIfCp866Messages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RussianRulesAsciiMessages)->Unit(benchmark::kMillisecond);
